The environment tests compare pixels only for a scene whose fog is on. Nothing shows that a distant object keeps its own colour when the scene file sets fog to false, or when its fog is refused for ending before it starts. Cover both cases with drawn frames.

As the opening comment says, one test takes a scene file all the way to a drawn frame, and it compares colours with what the fog should give. The other tests stop at Environment::from_json. Fog that is off is therefore not checked in a drawn frame here. If the loader or the renderer ignored the setting and fogged distant objects anyway, the pixel test would not notice.

I want a second rendered test and not just another assertion on the parsed struct, because the result that matters is the colour on screen. It can reuse foggy_scene by parsing it and replacing the fog value, which avoids a second long scene literal. The loop covers the two ways fog ends up off: the literal false, and a block with start 50 and end 10. Both should leave the far box at its own 0.5 grey.

The distance needs care. Environment defaults to fog on, from 80 to 450 metres. If false were ignored, those defaults would probably apply, and a box nearer than 80 metres would look grey either way, so the check would prove nothing. I therefore place the box at z -480 with its front face at -479.5, which is beyond 450 but inside the camera's 500 metre range. I also widen it to 200 metres so that the sampled pixels fall well inside it.

With fog correctly off, both inputs should read about (0.5, 0.5, 0.5), within 0.02 per channel. If the pair 50 and 10 were applied anyway, the box would probably turn towards the orange (0.9, 0.5, 0.1), and the red and blue checks would fail. If false were ignored, the box would take the fog colour instead of its grey. Each failure prints the fog value that caused it. The opening comment also has to change, since two tests now write scene files.

@@ -1,6 +1,6 @@
 /*
- * Checks the scene's environment block, from JSON text to pixels. One test writes a whole scene
- * file, loads it through the scene manager, draws a frame and compares the colour at two points
+ * Checks the scene's environment block, from JSON text to pixels. Two tests write whole scene
+ * files, load them through the scene manager, draw frames and compare the colour at set points
  * with what the fog should give. The others call Environment::from_json directly to see that wrong
  * values are logged and leave defaults in place, and that fog without a colour borrows the
  * horizon's.
@@ -64,6 +64,26 @@
     }
 }
 
+TEST_F(RenderTest, FogThatIsOffLeavesFarThingsTheirColour) {
+    auto file = data_dir().path() / "clear.json";
+    // Off because the file says so, and off because it would end before it starts.
+    for (const char* fog : {"false", R"({"color": [0.9, 0.5, 0.1], "start": 50, "end": 10})"}) {
+        nlohmann::json doc = nlohmann::json::parse(foggy_scene);
+        doc["environment"]["fog"] = nlohmann::json::parse(fog);
+        // The far box, glowing at 0.5, goes beyond the default fog's end at 450 m, so a setting
+        // that is ignored shows too. The camera sees as far as 500 m.
+        nlohmann::json& box = doc["nodes"][2];
+        box["position"] = {3, 0, -480};
+        box["scale"] = {200, 200, 1};
+        std::ofstream(file) << doc.dump();
+        ASSERT_TRUE(engine().scenes().load_file_now(file)) << fog;
+        engine::Camera* cam = scene().find_path("/Camera")->get_component<engine::Camera>();
+        glm::ivec2 at = pixel_of(cam, {3, 0, -479.5f});
+        glm::vec4 got = frame().mean(at.x, at.y, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], 0.5f, 0.02f) << fog << ", channel " << i;
+    }
+}
+
 TEST(Environment, BadValuesAreReportedAndTheDefaultsKept) {
     const engine::Environment defaults;
     struct Case {
